A short form that has been let go can come to stand for a different file. Once more files are held than the limit allows, or a file has been replaced by another, the freed descriptor number goes to the next file opened. Someone still using the older short form then gets the wrong tune, and asking for its long path gives the wrong name. An outdated short form should name nothing for a good long while, wherever the process's descriptor limit leaves room for that. Short forms may carry larger numbers as a result. A file that stays the same must keep its short form.

A short form is only a descriptor number with a fixed prefix, so it is worth exactly as much as that number. HeldFor opens the path, looks it up in the held list, and hands back either the descriptor already known or the fresh one. The fresh descriptor carries whatever number open() chose, and open() always chooses the lowest free number. That rule is the root of the problem, because a number that has just been closed is often the lowest free one.

Descriptors are closed in two situations that matter here. When a path is known but the device or inode differs, the old descriptor is closed because another file stands there now. When the list already has MostHeld entries, which is 16, the front one is closed and erased. In both cases a short form given out earlier loses its descriptor, yet its text may still sit with whoever asked for it.

Suppose the lowest free number is 5 and nothing is held. Sixteen different files take the numbers 5 to 20. The seventeenth is opened as 21, and then 5 is closed to make room. The eighteenth is opened as 5. From then on "/proc/self/fd/5", given out for the first file, opens the eighteenth, and LongPathName finds the entry with fd 5 and returns the eighteenth file's path. Both answers look healthy, so nothing tells the user of the old short form that it is out of date.

Replacement shows the same thing with fewer files. If a tune is held as 7 and another file is put at the same path, the new one is opened as 8 while 7 is still open, so the two short forms differ as they should. But 7 is then closed, and the next file opened anywhere in the program may take it. If that is another tune, the old short form now leads to an unrelated one.

Raising MostHeld would only postpone this, and it would do nothing for replacement. Never closing anything would keep old short forms right, but the descriptors would pile up for as long as the program runs. What I want is to keep closing as today and stop the numbers from coming back quickly. fcntl with F_DUPFD_CLOEXEC does that directly: it duplicates a descriptor onto the lowest free number at or above one I choose, and keeps the close-on-exec flag that the O_CLOEXEC opens ask for.

So the numbers are dealt in turn from 100 to 999, and the place to continue from is remembered. Starting at 100 keeps them clear of the low numbers that ordinary open() calls usually get, so an unrelated file of the program is unlikely to land on a number that was let go. Numbers of three digits also keep the short form short: 17 characters, which needs 18 with the terminator. clsPlayMidi passes its own buffer to GetShortPathName; three digits probably fit there easily, but the size of that buffer still has to be checked.

With the same eighteen files, the first sixteen now get 100 to 115. The seventeenth gets 116 and 100 is closed; the eighteenth gets 117 and 101 is closed. "/proc/self/fd/100" then names nothing, so opening it fails, and LongPathName returns an empty string because no held entry has that fd. RegularFile is a caller of LongPathName, and an empty answer is already the one it gets for a name that was not given out.

The order inside HeldFor needs care once the numbers wrap round. A tune asked for again and again can keep 100 while hundreds of other files pass through. If that tune is then replaced just when the turn is back at 100, closing the old descriptor first would free 100 and give it straight to the new file, which would then have the same short form as the old one. ShortPath.h promises a new one. I therefore take the new number before anything is closed, so every number still held is skipped.

The process's descriptor limit is the other edge. If the limit is 256, asking for a number at or above 256 is refused, so Renumbered tries again from 100 and the turn runs over a shorter range. If even 100 is refused, because the limit is lower still or the numbers are used up, the function returns the descriptor it was given. The short form then carries the number from open(), exactly as it does now, which is better than failing a request that works today. In that case the reuse remains, and the outcome wanted is limited to processes with room for these numbers.

The number due next is shared state and must be guarded by the same mutex as the list, since the files' reader may ask from another thread. At present the list and the mutex live in two separate functions, and each user has to remember to pair them. A third function beside them would make that worse, so I gather the mutex, the list and the number into one Table. HeldFor and LongPathName both lock it and then use its held list.

A file that is still the same keeps its number. HeldFor closes the descriptor it has just opened, moves the known entry to the back of the list and returns that entry's fd, without touching the turn. I use std::rotate for the move, which leaves the same order as the present erase followed by push_back and spares the copy of the entry. Asking repeatedly for the same four tunes therefore uses up no numbers.

A test should hold one file, then ask for enough others to push it out plus a few more, and check that LongPathName gives an empty string for the first short form and that opening it fails. A second test should replace a file, ask for it again, ask for one more file, and check that the oldest short form matches neither of the new ones. Both need a descriptor limit comfortably above 100 to mean anything. Asking twice for an unchanged file should still give the same short form.

@@ -18,25 +18,49 @@
 
 struct Held {
     std::string path;
-    int fd;
+    int fd; // its number is the one in the short form
     dev_t device;
     ino_t inode;
 };
 
-// The descriptors behind the short forms given out, the most recent last.
+// How many files stay held behind their short forms.
 // The program asks for its four tunes; the oldest beyond these is let go.
 constexpr size_t MostHeld = 16;
-std::vector<Held> &HeldFiles()
+
+// The numbers the short forms carry are dealt in turn, from the first to
+// the last and then from the first again, so that one let go is not given
+// to another file soon after. They start well above the low numbers that
+// open() hands to the program's other files.
+constexpr int FirstNumber = 100;
+constexpr int LastNumber = 999;
+
+// The files behind the short forms given out, and the number due next.
+struct Table {
+    // The files' reader may ask after a short form from a thread of its own.
+    std::mutex lock;
+    std::vector<Held> held; // the most recent last
+    int nextNumber = FirstNumber;
+};
+
+Table &HeldTable()
 {
-    static std::vector<Held> held;
-    return held;
+    static Table table;
+    return table;
 }
 
-// The files' reader may ask after a short form from a thread of its own.
-std::mutex &HeldLock()
+// Moves fd to the number due next and returns the number it has now.
+// Called with the table locked.
+int Renumbered(int fd, Table &table)
 {
-    static std::mutex lock;
-    return lock;
+    int number = fcntl(fd, F_DUPFD_CLOEXEC, table.nextNumber);
+    // The process may be allowed fewer numbers than LastNumber.
+    if (number < 0 && table.nextNumber != FirstNumber)
+        number = fcntl(fd, F_DUPFD_CLOEXEC, FirstNumber);
+    if (number < 0)
+        return fd; // no room up there: the number open() gave still serves
+    close(fd);
+    table.nextNumber = number < LastNumber ? number + 1 : FirstNumber;
+    return number;
 }
 
 // The descriptor that stands for path, or -1 when it names nothing.
@@ -53,18 +77,20 @@
         close(fd);
         return -1;
     }
-    const std::lock_guard<std::mutex> lock(HeldLock());
-    std::vector<Held> &held = HeldFiles();
+    Table &table = HeldTable();
+    const std::lock_guard<std::mutex> lock(table.lock);
+    std::vector<Held> &held = table.held;
     const auto it = std::find_if(held.begin(), held.end(), [path](const Held &h) { return h.path == path; });
+    if (it != held.end() && it->device == st.st_dev && it->inode == st.st_ino) {
+        close(fd);
+        std::rotate(it, it + 1, held.end()); // the most recent now
+        return held.back().fd;
+    }
+    // Before any other is closed, so that the new number is none of theirs.
+    fd = Renumbered(fd, table);
     if (it != held.end()) {
-        const Held known = *it;
+        close(it->fd); // another file stands there now
         held.erase(it);
-        if (known.device == st.st_dev && known.inode == st.st_ino) {
-            close(fd);
-            held.push_back(known);
-            return known.fd;
-        }
-        close(known.fd); // another file stands there now
     }
     if (held.size() >= MostHeld) {
         close(held.front().fd);
@@ -100,8 +126,9 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9)
         return {};
     const int fd = std::stoi(number);
-    const std::lock_guard<std::mutex> lock(HeldLock());
-    const std::vector<Held> &held = HeldFiles();
+    Table &table = HeldTable();
+    const std::lock_guard<std::mutex> lock(table.lock);
+    const std::vector<Held> &held = table.held;
     const auto it = std::find_if(held.begin(), held.end(), [fd](const Held &h) { return h.fd == fd; });
     return it == held.end() ? std::string() : it->path;
 }
